The component item tests check steel rows and calculation items, but no tree they build holds a bolt. A mistake in the pieces or the handle of a bolt row would therefore pass unnoticed, although a bill lists bolts too. Please cover bolt rows: instances standing for different numbers of pieces, a bolt inside a folder with its own count, bolts of an accessory billed under the accessory's handle, and a count past 32 bits. Also confirm that bolts leave the weight and surface sums alone and that each bolt row renders its full set of texts. Existing checks stay as they are.

The tests build small trees in memory and compare the rows that `CComItemList` hands out. The trees contain steel rows, calculation items and accessory components, and the rows are collected as kind 0 or kind 1. Bolt rows are a third kind, `kRepBoltRows`, with their own `CBoltItem` class and their own values read from the tree. Nothing here exercises them, so a bolt row that ignores its instance's multiplier, or takes the wrong handle, leaves every check green.

The cause is simply that there is no bolt node to put into a tree. The shared fake tree offers `FakeSteel` and `FakeCalcItem`, but nothing that implements `IBoltMaterial`. I only want to touch this test file, so I define a `FakeBolt` next to the `Fields` alias, inside the anonymous namespace. It follows the shape of `FakeSteel`: it derives from `FakeNode` with kind `PV_BOLT`, adds the material interface beside it, and takes a diameter, a length and a count. The codes for material, type and grade are constants, because none of the new checks depends on what they stand for.

Next I need a way to read the rows. `RowsOf` returns rendered texts by position, and the steel checks use those positions directly. For bolts, the interface promises 15 texts but does not say in its comments which position holds the pieces or the handle. Guessing indexes would make a fragile test. `GetFacts` gives the same facts by name, so a helper, `BoltRows`, collects the bolt rows and returns the pieces, the diameter and length as one size text, and the handle. It still returns `Fields`, so a failed comparison prints readable strings just as the steel checks do.

I considered comparing whole `RowFacts` values instead. Most of that struct is addresses of texts, and it has no comparison of its own, so I would be writing field-by-field checks anyway. Three fields are enough to show which bolt a row is, how many pieces it bills and whom it belongs to.

The first new case mirrors the steel test for unequal groups. A beam `GL1` has handles `h1` and `h2` standing for 1 and 2 pieces, and one row of four bolts sized 20 by 60. The expected rows are 4 pieces under `h1` and 8 under `h2`. The same tree without a bolt yields no bolt rows at all, so today the question is never asked. I also check that each of the two rows renders 15 texts, which covers `GetFields` for this kind without tying the test to a position.

A folder's own count is a separate multiplication, so it gets its own component in that test. A hand-entered component of one piece holds four bolts directly, and a folder counted three times holds two more. The rows must say 4 and 6. I check only the pieces here and not the handle. A hand-entered component is probably identified by its GUID in these rows too, but that is a separate question that I do not want to settle in passing.

Accessories matter because their bolts must carry the accessory's handle. The test with three instances standing for 1, 2 and 1 pieces already has the right tree, so I put two 20 by 60 bolts on the beam and three 16 by 50 bolts on `ZJ1`. The expected pieces are 2 and 3 for the first instance, 4 and 6 for the second, then 2 and 3 again. The handles run `b1`, `n1`, `b2`, `n2`, `b3`, `n3`. This also pins the order: an instance's own rows come first, then its accessory's.

Extending that test has a second benefit. Its calculation item expectations stay exactly as they are, for instance `10.000*2+2.000*2` with 24.000 for the second instance. The summary is documented as summing steel rows, so adding bolts to the tree must not change a formula or a quantity. If a bolt ever leaked into the weight, this existing check would catch it.

The last case is width. The test for pieces past 32 bits has a component of 3000 pieces in a folder of 999999, and its steel row must report 2999997000. A row of two bolts in the same component has to report 5999994000. That is well beyond 32 bits and far below the 2^53 limit of `kMostPieces`, so it should be counted and not refused. Again I compare only the pieces, after asserting that there is exactly one bolt row.

No production code has to change, and no existing expectation is altered or loosened. The one thing to keep in mind is that `FakeBolt` reports its count through `GetNum` while the node's own count stays 1, as `FakeSteel` does. Passing the count to `FakeNode` as well would blur which of the two numbers a row is multiplied by.

@@ -13,6 +13,27 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A bolt row of count bolts of the given diameter and length.
+class FakeBolt : public FakeNode, public MEMBERMODEL::IBoltMaterial {
+public:
+    // As with FakeSteel, the node's own count stays 1 and GetNum reports the bolts.
+    FakeBolt(double diameter, double length, int count)
+        : FakeNode(PV_BOLT, "bolt"), diameter_(diameter), length_(length), count_(count) {}
+    int GetMaterial() const override { return 1; }
+    int GetBoltType() const override { return 1; }
+    int GetBoltGrade() const override { return 1; }
+    double GetDiameter() const override { return diameter_; }
+    double GetLength() const override { return length_; }
+    int GetNum() const override { return count_; }
+    int GetSourceTag() const override { return 2; }
+    CString* GetExtraValue(CString* out, int) const override { return out; }
+
+private:
+    double diameter_;
+    double length_;
+    int count_;
+};
 
 // The field texts of the items' rows of a kind.
 std::vector<Fields> RowsOf(sheetassist::CComItemList& items, int rowKind) {
@@ -36,6 +57,21 @@
     static const sheetassist::PlaceTexts place{"1", "柱", "钢柱"};
     sheetassist::MakeComItems(component, component, place, nodeMultiplier, *items);
     return items;
+}
+
+// The bolt rows as (pieces, diameter*length, handle), read from their facts.
+std::vector<Fields> BoltRows(sheetassist::CComItemList& items) {
+    std::vector<const IRecordItem*> rows;
+    items.Collect(kRepBoltRows, rows);
+    std::vector<Fields> result;
+    for (const IRecordItem* row : rows) {
+        RowFacts facts;
+        row->GetFacts(facts);
+        CString size;
+        size.Format("%.0f*%.0f", facts.diameter, facts.length);
+        result.push_back({std::to_string(facts.pieces), size.str(), facts.handle->str()});
+    }
+    return result;
 }
 
 TEST(SheetAssistItems, InstancesTogetherStandForEveryPiece) {
@@ -76,6 +112,21 @@
     EXPECT_EQ((Fields{rows[1][12], rows[1][14], rows[1][17]}), (Fields{"2", "20.000", "h2"}));
 }
 
+TEST(SheetAssistItems, BoltRowsCountTheirInstanceAndTheirFolder) {
+    FakeComponent beam(PV_PICCOM, "GL1", {"h1", "h2"}, {1, 2});
+    beam.Add<FakeBolt>(20.0, 60.0, 4);
+    const auto items = ItemsOf(beam);
+    EXPECT_EQ(BoltRows(*items), (std::vector<Fields>{{"4", "20*60", "h1"}, {"8", "20*60", "h2"}}));
+    for (const Fields& texts : RowsOf(*items, kRepBoltRows)) EXPECT_EQ(texts.size(), 15u);
+
+    FakeComponent user(PV_USERCOM, "GZ", {"x"}, {1});
+    user.Add<FakeBolt>(20.0, 60.0, 4);
+    user.Add<FakeNode>(PV_FOLDER, "three of them", 3).Add<FakeBolt>(16.0, 50.0, 2);
+    const auto rows = BoltRows(*ItemsOf(user));
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ((Fields{rows[0][0], rows[1][0]}), (Fields{"4", "6"}));
+}
+
 TEST(SheetAssistItems, ShortInstanceListsAreReportedAndTheComponentSkipped) {
     ui::RecordingMessageSink sink;
     ui::ScopedMessageSink scoped(sink);
@@ -163,8 +214,10 @@
     // each counts its own pieces in its rows and sums, and bills its own accessory.
     FakeComponent beam(PV_PICCOM, "GL1", {"b1", "n1", "b2", "n2", "b3", "n3"}, {1, 2, 1}, {"ZJ1"});
     beam.Add<FakeSteel>(10.0);
+    beam.Add<FakeBolt>(20.0, 60.0, 2);
     auto& node = beam.Add<FakeComponent>(PV_ACCPICCOM, "ZJ1", std::vector<const char*>{"n1"}, std::vector<unsigned>{1});
     node.Add<FakeSteel>(2.0);
+    node.Add<FakeBolt>(16.0, 50.0, 3);
     const auto items = ItemsOf(beam);
     ASSERT_EQ(items->size(), 3u);
     EXPECT_EQ(CalcItems(*items), (std::vector<Fields>{{"重量", "10.000+2.000", "12.000"},
@@ -173,6 +226,13 @@
                                                       {"外表面积", "1.000*2+0.200*2", "2.400"},
                                                       {"重量", "10.000+2.000", "12.000"},
                                                       {"外表面积", "1.000+0.200", "1.200"}}));
+    // The bolts add nothing to the sums above; their rows lie in the order of the steel rows.
+    EXPECT_EQ(BoltRows(*items), (std::vector<Fields>{{"2", "20*60", "b1"},
+                                                     {"3", "16*50", "n1"},
+                                                     {"4", "20*60", "b2"},
+                                                     {"6", "16*50", "n2"},
+                                                     {"2", "20*60", "b3"},
+                                                     {"3", "16*50", "n3"}}));
     // Pieces, weight, handle and accessory of each steel row: an instance's own, then its accessory's.
     std::vector<Fields> steel;
     for (const Fields& f : RowsOf(*items, 1)) steel.push_back({f[12], f[14], f[17], f[18]});
@@ -235,10 +295,15 @@
     // 2 999 997 000 plates of 18 839 981 160 kg.
     FakeComponent user(PV_USERCOM, "GZ", {"x"}, {3000});
     user.Add<FakeSteel>(6.28);
+    user.Add<FakeBolt>(20.0, 60.0, 2);
     const auto items = ItemsOf(user, 999999);
     EXPECT_EQ(CalcItems(*items)[0], (Fields{"重量", "6.280*2999997000", "18839981160.000"}));
     const Fields plate = RowsOf(*items, 1)[0];
     EXPECT_EQ((Fields{plate[12], plate[14]}), (Fields{"2999997000", "18839981160.000"}));
+    // Two bolts a piece: twice as many as the plates.
+    const auto bolts = BoltRows(*items);
+    ASSERT_EQ(bolts.size(), 1u);
+    EXPECT_EQ(bolts[0][0], "5999994000");
 
     // A row's own count and a folder inside the component multiply further: past 2^53
     // the component is told by name and billed not at all.
